The view resize tests only make the parent bigger, and at the size they use, 60 x 30, the expected child frames also come out of wrong margin arithmetic. The single-side setter test looks at the parent only after both setters have run, so a width setter that also changes the height goes unnoticed. Please make these tests tell right geometry from wrong: cover a parent that shrinks, a child made taller by its owner, a following child that has moved by the time `Resized` runs, and each setter's own effect. Existing checks must stay.

The table test resizes the parent to 60 x 30 for every flag combination and compares the child's frame with one expected rectangle. The child starts at (5, 5, 10, 5). From the stretch rows, its horizontal margins are 5 and 25 and its vertical margins are 5 and 10, because 60 - 5 - 30 is 25 and 30 - 5 - 15 is 10.

Those numbers are an unlucky choice. The horizontal margins add up to 30, which is half of 60, and the vertical margins add up to 15, which is half of 30. Subtracting the margins from the parent's size therefore gives the margins back. A stretched width should be the parent's width less both margins, which is 30, but code that simply added the two margins would also produce 30. The same holds for the stretched height of 15.

The rows that keep a margin have the same weakness. With `DView::kFollowHorizontally` alone, the child's left edge should be 60 - 25 - 10, which is 25, and that is also the right margin itself. With `DView::kFollowVertically` alone, the top should be 30 - 10 - 5, which is 15, and that is also the sum of the vertical margins. A regression that forgot the parent's size could pass these rows.

The test also never makes the parent smaller, although the interface treats growing and shrinking as the same operation. I can close both gaps with one extra size. At 36 x 18 the stretched width is 36 - 30 = 6 and the stretched height is 18 - 15 = 3. The left edge that keeps the right margin is 36 - 25 - 10 = 1, and the top that keeps the bottom margin is 18 - 10 - 5 = 3. An implementation that returned the sum of the margins would still give a width of 30, which the present row accepts and the new expectation of 6 rejects.

I considered replacing 60 x 30 with a less symmetrical size, which would remove the coincidence in place. That would throw away checks that are correct and would still leave shrinking untested. A second expected frame in each row keeps every existing expectation and puts the two results side by side. I choose 36 x 18 because every stretched size and every moved edge stays positive, so the cases do not depend on how negative sizes are handled. All the values are small whole numbers, so exact float comparison is safe.

Each size gets a freshly built `ResizeDesk`. Shrinking the parent that has just grown would mix two questions, namely the arithmetic of one resize and the state of the margins after a previous one, and a failure would be harder to read. I also put each desk in its own scope, so that only one window exists at a time, as is the case in the loop today.

The test of a child resized by its owner ends with an expected frame of (5, 5, 40, 5), so it exercises a new right margin and leaves the height at 5. The vertical axis deserves its own case, since the two axes have separate flags and probably separate lines of code. If the owner makes the child 8 high, the bottom margin becomes 20 - 5 - 8 = 7. When the parent then becomes 30 high, the child should be 30 - 5 - 7 = 18 high. Had the old margin of 10 been kept, the height would be 15, so the two outcomes are clearly different.

The ordering promise is that `Resized` runs after `Resize` has passed the new frame to the children. A child that only moves may well be handled by a different path from one that is stretched, so I add a case with `DView::kFollowHorizontally` alone. With the parent at 36 x 20, the frame recorded inside `Resized` should be (1, 5, 10, 5). If the hook ran too early, the recorded left edge would still be 5.

The single-side test has a different kind of blind spot. It calls `SetWidth(60)` and then `SetHeight(30)`, and only afterwards compares the parent with (0, 0, 60, 30). If `SetWidth` also altered the height, the following `SetHeight(30)` would overwrite the damage and the test would still pass. Checking frame and bounds between the two calls, where both should be (0, 0, 60, 20), exposes that. A wrong width caused by `SetHeight` already shows in the final comparison.

I also check the child's frame at that intermediate point and its `resized` counter at the end. The view interface says that these setters pass nothing to the children, and a final frame alone cannot rule out a call that leaves the size as it was. The parent's counter is already expected to be 0, so requiring 0 for the child is the matching half of the same promise.

The field that holds the present expectation is called `after`, which becomes ambiguous once a row holds two results, so I name the fields for growth and shrinkage. The name is local to the test, so nothing else depends on it. The comment at the top of the file needs new wording to cover shrinking and the setters' own sides. None of this touches the view code: the new expectations follow from the documented behaviour and from the margins that the existing rows already imply.

@@ -1,6 +1,6 @@
-// Resizing through the view tree on a headless window: a resized parent moves or stretches the
-// children that follow its edges, a view resized by its owner keeps its new margins, and the
-// single-side setters leave the children alone.
+// Resizing through the view tree on a headless window: a parent that grows or shrinks moves or
+// stretches the children that follow its edges, a view resized by its owner keeps its new
+// margins, and a single-side setter changes its own side and leaves the children alone.
 
 #include <gtest/gtest.h>
 
@@ -45,26 +45,37 @@
     struct Case {
         const char* what;
         uint32_t flags;
-        DRect after;  // the child's frame once the parent is 60 x 30
+        DRect grown;  // the child's frame once the parent is 60 x 30
+        // The child's frame once the parent is 36 x 18. The margins add up to 30 and 15, half of
+        // 60 x 30, so growth alone cannot tell "size less margins" from "sum of the margins".
+        DRect shrunk;
     };
     const Case cases[] = {
-        {"no flags", 0, {5, 5, 10, 5}},
-        {"stretch width", kResizeStretchW, {5, 5, 30, 5}},
-        {"keep the right margin", DView::kFollowHorizontally, {25, 5, 10, 5}},
-        {"stretch height", kResizeStretchH, {5, 5, 10, 15}},
-        {"keep the bottom margin", DView::kFollowVertically, {5, 15, 10, 5}},
+        {"no flags", 0, {5, 5, 10, 5}, {5, 5, 10, 5}},
+        {"stretch width", kResizeStretchW, {5, 5, 30, 5}, {5, 5, 6, 5}},
+        {"keep the right margin", DView::kFollowHorizontally, {25, 5, 10, 5}, {1, 5, 10, 5}},
+        {"stretch height", kResizeStretchH, {5, 5, 10, 15}, {5, 5, 10, 3}},
+        {"keep the bottom margin", DView::kFollowVertically, {5, 15, 10, 5}, {5, 3, 10, 5}},
         {"keep both margins",
          DView::kFollowHorizontally | DView::kFollowVertically,
-         {25, 15, 10, 5}},
-        {"stretch both", kResizeStretchW | kResizeStretchH, {5, 5, 30, 15}},
+         {25, 15, 10, 5},
+         {1, 3, 10, 5}},
+        {"stretch both", kResizeStretchW | kResizeStretchH, {5, 5, 30, 15}, {5, 5, 6, 3}},
         // Flag 1 alone does nothing: the axis is followed only with flag 2.
-        {"stretch without follow", DView::kStretchWidth, {5, 5, 10, 5}},
+        {"stretch without follow", DView::kStretchWidth, {5, 5, 10, 5}, {5, 5, 10, 5}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        ResizeDesk desk(k.flags);
-        desk.parent->Resize(60, 30);
-        EXPECT_EQ(desk.child->Frame(), k.after);
+        {
+            ResizeDesk desk(k.flags);
+            desk.parent->Resize(60, 30);
+            EXPECT_EQ(desk.child->Frame(), k.grown);
+        }
+        {
+            ResizeDesk desk(k.flags);
+            desk.parent->Resize(36, 18);
+            EXPECT_EQ(desk.child->Frame(), k.shrunk);
+        }
     }
 }
 
@@ -76,6 +87,14 @@
     EXPECT_EQ(desk.child->Frame(), (DRect{5, 5, 40, 5}));
 }
 
+TEST(ViewResize, AViewMadeTallerByItsOwnerKeepsItsNewBottomMargin) {
+    ResizeDesk desk(kResizeStretchH);
+    // The owner makes the child 3 taller: its bottom margin is now 7, not the 10 it had.
+    desk.child->Resize(10, 8);
+    desk.parent->Resize(40, 30);
+    EXPECT_EQ(desk.child->Frame(), (DRect{5, 5, 10, 18}));
+}
+
 TEST(ViewResize, ResizedRunsAfterTheChildrenHaveTheNewFrame) {
     ResizeDesk desk(kResizeStretchW);
     desk.parent->watched = desk.child;
@@ -85,14 +104,27 @@
     EXPECT_EQ(desk.child->resized, 1);
 }
 
+TEST(ViewResize, ResizedRunsAfterAFollowingChildHasMoved) {
+    ResizeDesk desk(DView::kFollowHorizontally);
+    desk.parent->watched = desk.child;
+    desk.parent->Resize(36, 20);
+    EXPECT_EQ(desk.parent->resized, 1);
+    EXPECT_EQ(desk.parent->watchedAtResized, (DRect{1, 5, 10, 5}));
+}
+
 TEST(ViewResize, OneSideSettersLeaveTheChildrenAlone) {
     ResizeDesk desk(kResizeStretchW | kResizeStretchH);
     desk.parent->SetWidth(60);
+    // Checked before SetHeight runs, which would cover up a height changed by SetWidth.
+    EXPECT_EQ(desk.parent->Frame(), (DRect{0, 0, 60, 20}));
+    EXPECT_EQ(desk.parent->Bounds(), (DRect{0, 0, 60, 20}));
+    EXPECT_EQ(desk.child->Frame(), (DRect{5, 5, 10, 5})) << "after SetWidth";
     desk.parent->SetHeight(30);
     EXPECT_EQ(desk.parent->Frame(), (DRect{0, 0, 60, 30}));
     EXPECT_EQ(desk.parent->Bounds(), (DRect{0, 0, 60, 30}));
     EXPECT_EQ(desk.child->Frame(), (DRect{5, 5, 10, 5}));
     EXPECT_EQ(desk.parent->resized, 0);
+    EXPECT_EQ(desk.child->resized, 0);
 }
 
 }  // namespace
